The MessageBound tests leave several promises of the relay unchecked. Every case in the table announces the cancel key before anything can go wrong, so a key reported too early would pass. The tests should also cover:

- a message with an empty body
- an oversized header whose body never arrives
- a refused message other than a row
- the channel-binding name appearing as row data while hiding is on
- when a message counts as finished
- an authentication offer held back until it is whole while hiding is on

These matter because the relay forwards, cancels and hands back sessions on these answers. Existing checks must stay.

The table test relays each stream in pieces of several sizes and compares the forwarded bytes, the final state and the refused type. It then asserts that cancelKey returns true, and the comment there explains why that is safe: the key message is in `start`, which every case relays first. The assertion is sound for the present streams, but it also means that no case can describe a session whose key has not arrived. An implementation that always returned true from cancelKey once it had seen eight bytes of anything would not necessarily be caught.

MessageBound promises more than the table asks of it. Its header says that cancelKey is false before the key message came, that atBoundary is true when no message is under way, and that an authentication request not yet whole waits for more bytes. Code that sends a cancel request or gives a session its socket back probably relies on these answers, so they deserve direct checks.

For the key, I make the expectation part of each case. A `keyKnown` field next to `refused` lets the four existing rows say true, and the assertion then compares cancelKey with that field. When the key is expected to be unknown, the loop continues before the two value checks, because pid and secret carry no meaning then. I prefer this to a separate test for missing keys, because the same streams should also be cut into the same pieces and have their forwarded bytes and state compared. The old comment says the key must be readable in every case, which stops being true, so it has to be rewritten.

Two streams use the false value. The first, `cutKey`, is an offer followed by 12 of the 13 bytes of the key message: the type byte, four length bytes and seven of the eight body bytes. All of it should be forwarded and the state should stay Open, yet the key must stay unknown because the secret lacks its last byte. Under the present assertion this stream could not be in the table at all, since ASSERT_TRUE demands a key. The second puts an `E` message with a 258-byte body between an offer and `start`. Its declared length is 262, one above the bound of 261, so only the offer is forwarded, the refused type is `E`, and the key behind the refused message must not be read even when the whole stream arrives in one piece.

The lengths need cases at both ends. The table has a declared length of 3, which is malformed, but no row in it is aimed at a length of 4, the smallest legal one. An `I` message with no body has exactly that length and must pass, followed by the next row. At the other end, a `D` header declaring 0x7fffffff with nothing after it should give TooLarge straight away, because the point of the relay is to refuse before any body is held. I deliberately stay below 0x80000000: whether a length with the top bit set counts as too large or as malformed is not something the header settles, and a test should not decide it by accident.

Hiding channel binding needs a counterexample. The existing case shows that the offer is renamed, but it does not show that a row containing the same name is left alone. A `D` message whose body is SCRAM-SHA-256-PLUS, relayed after `start` with hiding on, must come out unchanged while the offer before it is still renamed. Otherwise the relay would alter a user's data.

The remaining two promises concern single calls to clear, and the table cannot express them, because it compares only the final result of a whole stream. I therefore write two small tests that cut one message at each position short of its end. For a `D` message with the body "abc", which is eight bytes long, a cut at 4 must clear 0 bytes and a cut at 6 must clear 6. In the second case atBoundary must be false, and once the remaining bytes are cleared it must be true.

When only part of a header has been offered, I do not check atBoundary. The inline definition compares `bodyLeft_` with zero, while the comment speaks of every offered byte being cleared, and the two readings may differ for a header that is still held. Pinning either reading would go beyond what the class clearly promises, so the check applies only once some bytes have been cleared.

The second test does the same for an offer with hiding on. Each cut must clear nothing, because a name forwarded in part could no longer be renamed. Offering the whole message afterwards must clear all of it, and the binding name must be gone from the buffer. The table would notice a leaked name in its final output, but this test shows the exact cut at which bytes escaped. Both tests use the existing Message helper and the same bound of 261, so no new include or fixture is needed.

@@ -47,6 +47,10 @@
   std::string renamed = start;
   // Both names are 18 characters, so the message's length field stays right.
   renamed.replace(renamed.find("SCRAM-SHA-256-PLUS"), 18, "none-channel-bound");
+  // Only the offer is renamed: the same name in a row is data and passes as it is.
+  const std::string named = Message('D', "SCRAM-SHA-256-PLUS");
+  // 12 of the key message's 13 bytes: the secret lacks its last.
+  const std::string cutKey = Message('R', kSasl) + Message('K', kKey).substr(0, 12);
   const struct {
     const char* name;
     std::string stream;
@@ -54,13 +58,23 @@
     std::string forwarded;
     MessageBound::State state;
     char refused;
+    bool keyKnown;
   } cases[] = {
-      {"within the bound", start + row, false, start + row, MessageBound::State::Open, 0},
+      {"within the bound", start + row, false, start + row, MessageBound::State::Open, 0, true},
       {"a row one byte past", start + row + Message('D', std::string(258, 'x')) + row, false, start + row,
-       MessageBound::State::TooLarge, 'D'},
-      {"channel binding hidden", start + row, true, renamed + row, MessageBound::State::Open, 0},
+       MessageBound::State::TooLarge, 'D', true},
+      {"channel binding hidden", start + row, true, renamed + row, MessageBound::State::Open, 0, true},
       {"a length below its own size", start + std::string("E\0\0\0\x03", 5) + row, false, start,
-       MessageBound::State::Malformed, 0},
+       MessageBound::State::Malformed, 0, true},
+      {"an empty body", start + Message('I', std::string()) + row, false,
+       start + Message('I', std::string()) + row, MessageBound::State::Open, 0, true},
+      // Refused on the header alone: none of the body it declares ever comes.
+      {"a header past the bound, no body", start + std::string("D\x7f\xff\xff\xff", 5), false, start,
+       MessageBound::State::TooLarge, 'D', true},
+      {"an error past the bound before the key", Message('R', kSasl) + Message('E', std::string(258, 'x')) + start,
+       false, Message('R', kSasl), MessageBound::State::TooLarge, 'E', false},
+      {"a key one byte short", cutKey, false, cutKey, MessageBound::State::Open, 0, false},
+      {"the hidden name in a row", start + named, true, renamed + named, MessageBound::State::Open, 0, true},
   };
   for (const auto& c : cases) {
     // One-byte pieces split every header; 4096 exceeds each stream, so it arrives whole.
@@ -72,14 +86,46 @@
       EXPECT_EQ(bound.state(), c.state);
       EXPECT_EQ(bound.state() == MessageBound::State::TooLarge ? bound.refusedType() : 0, c.refused);
       uint32_t pid = 0, secret = 0;
-      // The key message is in `start`, so it has passed before any refusal and must be readable in
-      // every case.
-      ASSERT_TRUE(bound.cancelKey(&pid, &secret));
+      // A key that passed stays readable after a refusal; one cut short, or behind a refused
+      // message, is not known.
+      ASSERT_EQ(bound.cancelKey(&pid, &secret), c.keyKnown);
+      if (!c.keyKnown) continue;
       EXPECT_EQ(pid, 0x01020304u);
       EXPECT_EQ(secret, 0xa0b0c0d0u);
     }
   }
 }
 
+TEST(MessageBoundTest, ClearsAHeaderWholeAndKnowsWhenTheMessageHasEnded) {
+  const std::string row = Message('D', "abc");
+  for (size_t cut = 0; cut < row.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    MessageBound bound(261);
+    std::string held = row;
+    // The five bytes of the header go together; those of the body go as they come.
+    const size_t cleared = bound.clear(held.data(), cut);
+    EXPECT_EQ(cleared, cut < 5 ? size_t{0} : cut);
+    if (cleared > 0) {
+      EXPECT_FALSE(bound.atBoundary());
+    }
+    EXPECT_EQ(bound.clear(held.data() + cleared, held.size() - cleared), held.size() - cleared);
+    EXPECT_TRUE(bound.atBoundary());
+  }
+}
+
+TEST(MessageBoundTest, HoldsTheOfferUntilWholeWhenHidingChannelBinding) {
+  const std::string offer = Message('R', kSasl);
+  for (size_t cut = 0; cut < offer.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    MessageBound bound(261);
+    bound.hideChannelBinding();
+    std::string held = offer;
+    // A name forwarded in part could no longer be renamed.
+    EXPECT_EQ(bound.clear(held.data(), cut), 0u);
+    EXPECT_EQ(bound.clear(held.data(), held.size()), held.size());
+    EXPECT_EQ(held.find("SCRAM-SHA-256-PLUS"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kw::appserver
